The Component Toolbox recognises its Basic group by the English caption "Basic". With a translated caption, choosing a tool on a form doesn't mark its item, and reopening the group marks the first item instead of the chosen tool. Both should work whatever the caption says.

`SelectToolboxTool` and the `TKTPN_GROUPEXPANDED` branch of `OnTaskPanelNotify` both decide whether the active group is the Basic one with `CompareNoCase(L"Basic")`. That text is only what the group displays. `BuildToolboxGroups` takes the caption as its `basicCaption` argument, which probably comes from a translatable string resource. As soon as the caption differs from "Basic", neither place finds its group. The command in `m_toolbox` is still set, so the panel marks one tool while the design surface uses another.

Suppose the caption is "Standard" and the command is 55003. When the user reopens the group, the present lines fail the comparison, fall into the `else if` and select item 0, although 55003 stays in effect. With the new lines the group's id equals `NXD_TOOLBOX_GROUP_BASIC`, so the item with id 55003 is selected. The opposite mistake is possible too: a template category captioned "basic" passes the present test. If none of its items has the current command, nothing is marked. With an id of 2001 it now gets its first item, like any other category.

I compare `GetID()` with `NXD_TOOLBOX_GROUP_BASIC`, because the toolbox header reserves 2000 for the registered components and gives categories ids from 2001. Loading the translated string again and comparing captions would still confuse a category that has the same name. Both places need the same test and the same item loop, so I put them in one local helper, `MarkBasicTool`. Its return value tells the expand branch whether to fall back to the first item. This relies on `FillToolboxPanel` passing the group id on to `AddGroup`, which it probably does but which I still have to check.

A null group makes the helper return false, so `SelectToolboxTool` still goes on to set the command. `Select()` does not notify, so marking an item cannot change the command. A test should give group 2000 a caption other than "Basic" and check the focused item after `SelectToolboxTool` and after an expansion. It should also expand a category captioned "Basic" and expect its first item.

@@ -24,6 +24,16 @@
   if (!g_pComponentFrame) return -1;
   const Qz_RegComp* entry = g_pComponentFrame->GetComponentRegistry().FindById(componentId);
   return entry ? entry->image : -1;
+}
+
+// Marks the item of the command id when the group is the Basic group, and answers whether it is
+// that group. The group is known by its id: its caption can be translated, and a template category
+// may carry the same one.
+bool MarkBasicTool(CTkTaskPanelGroup* group, UINT id) {
+  if (!group || group->GetID() != NXD_TOOLBOX_GROUP_BASIC) return false;
+  for (int i = 0; i < group->GetItemCount(); ++i)
+    if (group->GetItem(i) && group->GetItem(i)->GetID() == id) group->GetItem(i)->Select();
+  return true;
 }
 
 }  // namespace
@@ -152,13 +162,7 @@
 // Marks the matching item when the Basic group is the active one. The command itself is set in any
 // case, even when the panel has no window.
 void CMainFrame::SelectToolboxTool(UINT id) {
-  if (m_wndToolbox.m_hWnd) {
-    CTkTaskPanelGroup* group = m_wndToolbox.GetActiveGroup();
-    if (group && group->GetCaption().CompareNoCase(L"Basic") == 0) {
-      for (int i = 0; i < group->GetItemCount(); ++i)
-        if (group->GetItem(i) && group->GetItem(i)->GetID() == id) group->GetItem(i)->Select();
-    }
-  }
+  if (m_wndToolbox.m_hWnd) MarkBasicTool(m_wndToolbox.GetActiveGroup(), id);
   m_toolbox.SetCommand(id);
 }
 
@@ -186,10 +190,7 @@
     if (!group) return 0;
     // Opening the Basic group marks the tool that is already chosen; any other group starts at its
     // first item.
-    if (group->GetCaption().CompareNoCase(L"Basic") == 0) {
-      for (int i = 0; i < group->GetItemCount(); ++i)
-        if (group->GetItem(i)->GetID() == m_toolbox.GetCommand()) group->GetItem(i)->Select();
-    } else if (group->GetItemCount() > 0) {
+    if (!MarkBasicTool(group, m_toolbox.GetCommand()) && group->GetItemCount() > 0) {
       group->GetItem(0)->Select();
     }
   }
